The offscreen render benchmark prints only times, while the logic benchmark also reports tweens, moving tokens and coins. `Render()` can skip a frame that looks like the last one, so a fast render result may simply mean that little was drawn. The render benchmark should report the same scene figures, plus the share of timed frames actually drawn. The logic benchmark's output should stay as it is.

`BM_TableFrameLogic` ends by filling three counters, `tweens`, `moving` and `coins`, which show whether the table was really busy when timing stopped. `BM_TableFrameWithOffscreenRender` plays the same `Busy` scene but ends right after its timed loop and sets no counter. Its output therefore says nothing about the scene behind the time. The gap matters more here than in the logic benchmark, because the display skips the drawing when a frame would look the same as the last one drawn. A low time could mean fast drawing or hardly any drawing, and the present output cannot tell the two apart.

The three scene counters depend only on the world inside `Busy`, so I move their calculation into a `Report` member of `Busy` and call it from both benchmarks. Copying the block into the render benchmark would also work, but then the two lists of tokens and the `ChipsPrefab` name could drift apart, and the columns would stop being comparable. The counter names and the way they are computed stay the same, so the logic benchmark reports what it reports today.

For the drawing itself, `Display` already keeps `framesDrawn()`, which leaves out skipped frames. That total runs from the creation of the display, so it also includes whatever the 30 warm-up frames drew. I read it just before the timed loop and report only the difference. The raw difference would grow with the iteration count that the library picks, so I give it the `kAvgIterations` flag, which divides it by the number of iterations. I prefer this to a check that fails the run on a skipped frame: a skip is legitimate behaviour of the display, and the reader only needs to know how often it happens.

Take a run at 540 x 960 with 1000 timed iterations. Today it prints the times and no counters at all. With the new lines, if every timed frame is drawn, the difference is 1000 and `drawn` is 1. If 250 of those frames are skipped, `drawn` is 0.75. Without the reading before the loop, a fully drawn run would give 1030 / 1000, or 1.03, which makes no sense as a share.

When no offscreen display can be created, the function still returns after `SkipWithError`, before any counter is set. The scene counters remain a snapshot taken after the last frame, so `coins` depends on where the run stops between two coin animations, whereas `drawn` covers the whole timed loop. Both the reading before the loop and the reporting after it lie outside the timed iterations, so they add nothing to the measured time. To check the result, I would run both benchmarks and confirm that the logic one shows its three counters as before, and that both render sizes show those three plus `drawn` with a value between 0 and 1.

@@ -51,20 +51,24 @@
         LudoMatchController::Inst->setPositionOfPlayer();  // every cell re-arranges
         scene.Step();
     }
+    // What the scene holds after the last frame, so that a result shows how busy the table was.
+    void Report(benchmark::State& state) {
+        auto& w = scene.world();
+        int moving = 0, coins = 0;
+        for (const char* n : {"B1", "R1", "G1", "Y1"})
+            moving += w.FindNode(n)->GetComponent<client::LudoPlayer>()->IsMoving();
+        for (const auto& ch : w.FindNode("UI")->children()) coins += ch->name() == "ChipsPrefab";
+        state.counters["tweens"] = static_cast<double>(w.tweens().Count());
+        state.counters["moving"] = moving;
+        state.counters["coins"] = coins;
+    }
 };
 
 void BM_TableFrameLogic(benchmark::State& state) {
     Busy busy;
     for (int i = 0; i < 30; ++i) busy.Frame();
     for (auto _ : state) busy.Frame();
-    state.counters["tweens"] = static_cast<double>(busy.scene.world().tweens().Count());
-    int moving = 0, coins = 0;
-    for (const char* n : {"B1", "R1", "G1", "Y1"})
-        moving += busy.scene.world().FindNode(n)->GetComponent<client::LudoPlayer>()->IsMoving();
-    for (const auto& ch : busy.scene.world().FindNode("UI")->children())
-        coins += ch->name() == "ChipsPrefab";
-    state.counters["moving"] = moving;
-    state.counters["coins"] = coins;
+    busy.Report(state);
 }
 BENCHMARK(BM_TableFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +87,16 @@
         busy.Frame();
         display->Render();
     }
+    const auto drawnBefore = display->framesDrawn();
     for (auto _ : state) {
         busy.Frame();
         display->Render();
     }
+    busy.Report(state);
+    // The share of the timed frames that were drawn: Render() skips one that looks as the last.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(display->framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 // The desktop window's default size, and the full portrait canvas.
 BENCHMARK(BM_TableFrameWithOffscreenRender)
